Make DecodePassword a true inverse check for the grouped base-36 form. Today it refuses a character that is no digit within the part of a group it reads, but it still returns some text for input that EncodePassword cannot have written: empty groups, surplus digits, needless zero digits at the end of a group, or values too large for four bytes. It also drops zero bytes from groups that are followed by another one, which shifts the remaining text. Such malformed input should give an empty string, those zero bytes should be kept, and lower-case digits should still be accepted.

DecodePassword splits its argument at each '-', sums the base-36 digits of a group with the least significant digit first, and appends the bytes of the value, low byte first. It already has one way to say that a text is not in the grouped form: when DigitValue returns a negative number, the function returns "". That answer is only given for a bad character, and only if the loop gets as far as that character. Every other malformed text produces a plausible-looking result.

The digit loop stops once scale exceeds 0xFFFFFFFF, which is after seven digits, and the comment there says that further digits are ignored. So "LNLV300!" decodes to "abc", because the '!' is the eighth character and is not examined. An empty group leaves value at 0 and appends nothing, so "LNLV3-" also gives "abc". Seven digits can also exceed 32 bits: "ZZZZZZZ" is 78364164095, and the byte loop keeps only its low four bytes, FF 3F DE 3E.

The second weakness is in the byte loop, which ends as soon as value is 0. That is right for the last group, which may be short, but not for a group with a successor. EncodePassword only starts a new group after four bytes, so every group but the last stands for exactly four. Take 'a', three zero bytes and 'b'. The encoder writes 97 as "P2" and 98 as "Q2", hence "P2-Q2". The present loop turns that into "ab", whereas it should return the five bytes that went in.

Both problems have the same cause: the decoder does not use what the encoder guarantees about a group. I therefore put the rules for one group in a helper, GroupValue, which returns a std::optional holding the 32-bit value, or nothing if the encoder cannot have written the group. DecodePassword then maps the empty optional to the "" it already uses for a bad digit. Its return type stays std::string, so the declaration in the header is untouched.

GroupValue reads the digits from the end of the group, that is, from the most significant one. After each step it compares the value with 0xFFFFFFFF and gives up if it is larger. This is better than keeping the scale variable and testing the sum afterwards, because no digit limit is needed and the arithmetic cannot leave 64 bits: the value is at most 32 bits wide before each multiplication by 36. For "ZZZZZZZ", six digits give 2176782335, which still fits, and the seventh makes the group fail. A character that is no digit now also leads to "" in a long group like "LNLV300!", since it is the first one read.

Zeros in the most significant position need their own rule, because they do not change the value. The encoder divides until the value is 0, so its final digit is nonzero unless the whole group is the single digit "0". Accepting "LNLV30" as another spelling of "LNLV3" would contradict the aim, so a group longer than one character that ends in '0' is refused. A single "0" must remain valid, because the do loop in the encoder writes exactly that for a group of zero bytes.

An alternative would be to encode the decoded result again and compare it with the input. That needs case folding first, because DigitValue accepts lower-case letters and the encoder writes upper-case ones. It would also reject a valid text whose last group is "0", as the zero bytes it stands for cannot be recovered. Checking each group directly avoids both complications, and "lnlv3" continues to give "abc".

The byte loop needs to know whether the group is the last one, which holds when end equals the size of the encoded text. For earlier groups it always appends four bytes; for the last it still stops at a value of 0. Zero bytes at the very end of a password remain lost, because the number of bytes in a short group is not recorded in the text. I state this in the comment, so that nobody reads the result as exact in that case. The group size now matters on both sides, so I name it once as GroupBytes and use it in the encoder's two for loops as well; the encoded text does not change, since the value is still 4.

The stored forms are unaffected, as only the reading direction gets stricter. The tests I know of decode what EncodePassword has just produced and expect "" for "L!V". Encoder output always passes the new rules, and "L!V" still fails on its '!'. An empty argument skips the loop and still returns "".

New tests should pin down "" for "LNLV3-", "-LNLV3", "LNLV30", "LNLV300!" and "ZZZZZZZ". They should also check that "P2-Q2" gives five bytes, building the expected std::string with an explicit length so that the zero bytes count. The lower-case "lnlv3" is worth a case too, as is the largest group: four 0xFF bytes must survive a round trip, which fixes the bound at 0xFFFFFFFF inclusive.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks the stored form of a survey password. A new password is cut to its significant
  * length and hashed by the platform. A check first asks whether the stored value is a hash, and
- * otherwise compares it with the two older forms, one of which needs the base-36 encoder.
+ * otherwise compares it with the two older forms, one of which needs the base-36 encoder. The
+ * decoder takes only what the encoder can write, with the digits in either letter case.
  */
 #include "survey/PasswordCheck.h"
 
 #include "platform/sys/PasswordHash.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace survey_password
 {
@@ -16,6 +18,9 @@
 {
 
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bytes that a group stands for; only the last group of a text may hold fewer.
+constexpr std::size_t GroupBytes = 4;
 
 int DigitValue(char c)
 {
@@ -28,6 +33,26 @@
     return -1;
 }
 
+// The value of one group, or nothing when EncodePassword cannot have written it.
+std::optional<std::uint32_t> GroupValue(std::string_view group)
+{
+    // The most significant digit comes last and is 0 only in the group "0".
+    if (group.empty() || (group.size() > 1 && group.back() == '0'))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    // The value is below 2^32 before each step, so the step itself fits easily in 64 bits.
+    for (std::size_t i = group.size(); i > 0; i--)
+    {
+        int digit = DigitValue(group[i - 1]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 36 + static_cast<std::uint64_t>(digit);
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::string_view Significant(std::string_view typed) { return typed.substr(0, SignificantLength); }
 
 } // namespace
@@ -35,12 +60,12 @@
 std::string EncodePassword(std::string_view password)
 {
     std::string out;
-    for (std::size_t at = 0; at < password.size(); at += 4)
+    for (std::size_t at = 0; at < password.size(); at += GroupBytes)
     {
         std::uint32_t value = 0;
         // For "abc" the value is 0x636261 = 6513249, and the remainders 21, 23, 21, 31 and 3 of
         // the repeated division below give LNLV3.
-        for (std::size_t k = 0; k < 4 && at + k < password.size(); k++)
+        for (std::size_t k = 0; k < GroupBytes && at + k < password.size(); k++)
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(password[at + k])) << (8 * k);
         if (!out.empty())
             out += '-';
@@ -63,20 +88,14 @@
         std::size_t end = encoded.find('-', at);
         if (end == std::string_view::npos)
             end = encoded.size();
-        std::uint64_t value = 0;
-        std::uint64_t scale = 1;
-        // The limit admits seven digits, enough for any 32-bit value: 36^6 = 2176782336 is still
-        // below it and 36^7 is above. Further digits of the group are ignored, and the sum fits
-        // easily in 64 bits.
-        for (std::size_t i = at; i < end && scale <= 0xFFFFFFFFull; i++)
-        {
-            int digit = DigitValue(encoded[i]);
-            if (digit < 0)
-                return "";
-            value += static_cast<std::uint64_t>(digit) * scale;
-            scale *= 36;
-        }
-        for (int k = 0; k < 4 && value != 0; k++)
+        const std::optional<std::uint32_t> group = GroupValue(encoded.substr(at, end - at));
+        if (!group)
+            return "";
+        std::uint32_t value = *group;
+        // A group with a successor always stands for four bytes, so its zero bytes are kept. The
+        // last one may be shorter and does not tell its length: zero bytes at its end are lost.
+        const bool last = end == encoded.size();
+        for (std::size_t k = 0; k < GroupBytes && (!last || value != 0); k++)
         {
             out += static_cast<char>(value & 0xFF);
             value >>= 8;
